Minimising the window while a hosted player is showing does not stop the video. A premium title gives its device slot back but keeps playing, and a trailer ignores the event entirely. Closing the application mid-play also leaves the sound running while the slot is released.

Playback should pause when the window is minimised and continue when it returns, but only for what was playing or tried to start meanwhile. A video the viewer had paused stays paused. This must also hold when the player's page finishes loading while minimised. Device slot requests stay as they are.

I start from onLifecycle, because that is where the page learns that the application went away. Today it has one job, the device slot. It returns at once when holdsSlot() is false, and otherwise sends addRemoveDevice(1) on Resumed and addRemoveDevice(2) on Paused. Nothing in it speaks to the web view that is playing, so the host's player never hears that the window was minimised.

Two examples show the effect. For a premium title played online, LifecycleState::Paused sends the release request and the video plays on with its sound, although the page has just given the slot away. For a trailer, holdsSlot() is false, so the same event ends at the early return and nothing happens at all. With the new lines, both pages first have their media paused. The premium title then sends the same release request as before, and the trailer sends none.

Quitting has a smaller version of the same problem. onQuit sets m_leaving and then runs a local event loop for the slot release, limited by kQuitGrace, which is 2000 milliseconds. During that wait the web view may still be alive and audible while the application is closing. Asking the page to pause just before the wait fits there, since the local loop also gives the view a chance to run the script.

The tool for reaching the page already exists. m_channel is a WebPlayerChannel, and its evaluate() runs a script in the page shown by the view. An unanswered script gets a null answer after a time limit instead of hanging its caller, so it is safe to start one through core::spawn and ignore the answer. I therefore need no new route into the view.

The harder question is who remembers what was playing. Resuming every video on return would be wrong, because a viewer may have paused the player before minimising. I could ask the page for its state, keep the answer in C++ and send it back later, but that answer arrives asynchronously, and a quick minimise and restore could overtake it. Keeping the list inside the document avoids this. The pausing script collects the elements it paused, and the continuing script plays exactly those.

Pausing once is also not enough. A hosted player often starts its media some time after the document has loaded, and it may retry after being paused. So the first script also listens for play events in the capture phase on the document, because media events do not bubble. While the hold is in place, any media element in the document that starts is paused and added to the list. On return the listener is removed before play() is called, so the hold does not catch its own restart.

A few details of the scripts matter. A second Paused must not install a second hold, so the script returns when one is already there. An element the player removed from the document in the meantime is skipped, because playing it would give sound without a picture. play() can return a promise that is rejected, for example by an autoplay rule, and the script swallows that rejection, since there is nobody to handle it.

With values, take a document with one video whose paused is false when Paused arrives. The hold puts that one element in held and pauses it, and Resumed calls play() on it. If paused was already true, held stays empty, and Resumed only removes the listener, so the video stays as the viewer left it. Under the present lines neither event touches the element in either case.

Because the hold lives in the document, a new document does not have it. If the window is minimised while the player's page is still loading, the script may run in the old or empty document, and the player would then start unheard of by the hold. So the page has to know on loadFinished whether the application is away. I set the hold again when the load succeeded and the last relevant state was Paused. A failed load has no player to pause, so it is skipped.

That away flag needs a home that lasts as long as the page. A process-wide variable like the one for the endpoints looks tempting, but it would go stale: a page could see Paused and be closed, the matching Resumed would reach no listener, and the next page would start out held. A std::shared_ptr<bool> created in start() and captured by the two connections belongs to one page and goes away with its connections. It also leaves the class declaration as it is, which suits a detail that only start() needs.

In onLifecycle I keep the rule that a closed or leaving page ignores the event, and drop holdsSlot() from the early return, since it now decides only about the slot requests. On Paused the media is held before the slot is released, so the page asks the player to stop before giving the slot up. On Resumed the slot request goes out first and playback then continues without waiting for the reply. Waiting would be worse, because a further Paused could arrive during the request, and the late continuation would then start the video in a minimised window.

Both onLifecycle and onQuit check that m_playerUrl is not empty before they send a script. Before showPlayer has run there is nothing to hold, and a page that failed early should not queue scripts. The slot requests do not depend on that check, so a premium page minimised before its player appears still releases its slot as it does now.

The hold covers media elements in the document the view runs scripts in. Whether every host keeps its video there, rather than in a nested frame of another origin, still has to be checked against the real player pages. Where it does not, the scripts find nothing and do no harm. An alternative would be to mute or freeze the view from QML, but that is outside what this class can do on its own, and muting alone would let the video run on past the viewer's place.

A test can drive FakeAppLifecycle and watch scriptRequested on the channel. It should pin down that Paused and Resumed each request one script once a player address is set, for a trailer as well as a premium title, and that the trailer still sends no slot request. A successful reportLoadFinished after Paused should request the hold again, while one after Resumed should not. The behaviour of the scripts themselves, above all that a video paused by the viewer stays paused, belongs in a web engine test with a real video element.

@@ -2,13 +2,15 @@
  * Runs the life of a page that shows an outside host's player. start() hooks up the life cycle and
  * quit signals once and spawns playerInit, which derived pages override to take a slot and call
  * showPlayer. Leaving goes through backRequested to onBackPressed, and m_leaving then keeps later
- * events from touching the device slot. Work that waits checks a guarded pointer and isOpen()
+ * events from touching the device slot. While the application is away the media in the host's page
+ * is held, and it continues on the return. Work that waits checks a guarded pointer and isOpen()
  * afterwards, because the page can go away meanwhile.
  */
 #include "players/hostedplayerstate.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 
 #include "core/task.h"
 #include "core/trace.h"
@@ -27,6 +29,56 @@
     static std::optional<HostedPlayerEndpoints> endpoints;
     return endpoints;
 }
+
+// Pauses what plays in the document and, until the hold is released, whatever starts later: a
+// hosted player often starts its media well after the load. The held elements are remembered in
+// the document itself, so a video the viewer had paused is not among them and a new document
+// starts without a hold. Media events do not bubble, hence the capturing listener.
+constexpr char kHoldScript[] = R"JS(
+(function () {
+    if (window.hostedPlaybackHold) return;
+    var held = [];
+    function hold(media) {
+        if (held.indexOf(media) < 0) held.push(media);
+        media.pause();
+    }
+    function onPlay(event) {
+        if (event.target instanceof HTMLMediaElement) hold(event.target);
+    }
+    document.querySelectorAll('video, audio').forEach(function (media) {
+        if (!media.paused && !media.ended) hold(media);
+    });
+    document.addEventListener('play', onPlay, true);
+    window.hostedPlaybackHold = function () {
+        document.removeEventListener('play', onPlay, true);
+        held.forEach(function (media) {
+            // An element the player dropped meanwhile would give sound without a picture.
+            if (!media.isConnected) return;
+            var started = media.play();
+            if (started) started.catch(function () {});
+        });
+    };
+})();
+)JS";
+
+// Releases the hold and plays the held elements; does nothing in a document without a hold.
+constexpr char kContinueScript[] = R"JS(
+(function () {
+    var release = window.hostedPlaybackHold;
+    if (!release) return;
+    delete window.hostedPlaybackHold;
+    release();
+})();
+)JS";
+
+// Nobody waits for the answers: a view that does not run the script has nothing to hold.
+void holdPlayback(WebPlayerChannel &channel) {
+    core::spawn(channel.evaluate(QString::fromLatin1(kHoldScript)), "HostedPlayer hold playback");
+}
+
+void continuePlayback(WebPlayerChannel &channel) {
+    core::spawn(channel.evaluate(QString::fromLatin1(kContinueScript)), "HostedPlayer continue playback");
+}
 }  // namespace
 
 HostedPlayerState::HostedPlayerState(QObject *parent) : QObject(parent) {}
@@ -81,6 +133,18 @@
     m_started = true;
     connect(&platform::PlayerPlatform::lifecycle(), &platform::AppLifecycle::stateChanged, this,
             &HostedPlayerState::onLifecycle);
+    // A document that finishes loading while the application is away has no hold yet. The flag
+    // belongs to this page's connections: one kept for the whole process would go stale when the
+    // application returns while no hosted player is open.
+    auto away = std::make_shared<bool>(false);
+    connect(&platform::PlayerPlatform::lifecycle(), &platform::AppLifecycle::stateChanged, this,
+            [away](platform::LifecycleState state) {
+                if (state == platform::LifecycleState::Paused) *away = true;
+                if (state == platform::LifecycleState::Resumed) *away = false;
+            });
+    connect(&m_bridge, &WebViewBridge::loadFinished, this, [this, away](const QUrl &, bool ok) {
+        if (ok && *away && !m_closed) holdPlayback(m_channel);
+    });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &HostedPlayerState::onQuit);
     core::spawn(playerInit(), "HostedPlayer playerInit");
 }
@@ -90,6 +154,8 @@
     // Set before the wait, so a pause or back request arriving from here on cannot release the
     // slot a second time.
     m_leaving = true;
+    // The wait below runs an event loop, in which the view could otherwise play on.
+    if (!m_playerUrl.isEmpty()) holdPlayback(m_channel);
     // The window closes mid-play: the slot goes back, best effort, briefly.
     try {
         core::runTask(Holders::player()->addRemoveDevice(2), kQuitGrace);
@@ -173,11 +239,18 @@
 void HostedPlayerState::onLifecycle(platform::LifecycleState state) {
     using platform::LifecycleState;
     TRACE("HostedPlayer lifecycle", int(state));
-    // While leaving, a resume must not take back the slot that the leaving steps release.
-    if (m_closed || m_leaving || !holdsSlot()) return;
+    // While leaving, a resume must not take back the slot that the leaving steps release, nor
+    // start the video again.
+    if (m_closed || m_leaving) return;
+    // Playback is held for trailers too; only the slot depends on the title.
+    const bool slot = holdsSlot();
+    const bool playerShown = !m_playerUrl.isEmpty();
     if (state == LifecycleState::Resumed) {
-        core::spawn(Holders::player()->addRemoveDevice(1), "HostedPlayer take slot");
+        if (slot) core::spawn(Holders::player()->addRemoveDevice(1), "HostedPlayer take slot");
+        // Not after the slot's reply: a pause arriving meanwhile would be undone by it.
+        if (playerShown) continuePlayback(m_channel);
     } else if (state == LifecycleState::Paused) {
-        core::spawn(Holders::player()->addRemoveDevice(2), "HostedPlayer release slot");
-    }
-}
+        if (playerShown) holdPlayback(m_channel);
+        if (slot) core::spawn(Holders::player()->addRemoveDevice(2), "HostedPlayer release slot");
+    }
+}
